When the reply with the saved address arrives after the user has already chosen a place on the exchange form, it replaces the chosen region. A street address taken from the map is replaced too, so the accessory could be sent to the wrong place. A place chosen before the reply should stand. The saved name and phone should still be offered as they are today. The saved street address and postcode should then fill in only if they belong to the chosen region and their fields are empty. Without an earlier choice, the form should fill in as it does now.

savedAddressArrived treats the saved address as if it always came first. It offers the street address and the postcode to their fields, then calls setText on areaField_ with the saved region and assigns a fresh MapPlace to location_. Neither of the last two steps asks whether the user has already picked a region. The region comes from a network reply, so a pick can come before it, and then the later arrival wins.

The harm is more than cosmetic, because convertAction sends the region from location_ and not from the field's text, as the comment in this function says. The text and location_ are replaced together, so they agree with each other and nothing on the form looks broken. A user who does not look at the region again submits the old one.

The street address has a subtler problem. The fields are filled through offerText, which leaves alone only what the user typed. didSelectedLocation puts the map's street address into addressField_ with setText, and that is not typed text. As I read the declaration of offerText, the saved street address therefore replaces the map's one as well, even though the user chose it deliberately.

Take a map place with the parts "A", "B", "C" and the street "S1", followed by a saved address with "A", "B", "D", the street "S2" and the postcode "310000". Today the region field ends up as "A B D", location_ holds "D" as its district, the street becomes "S2" and an untouched postcode field becomes "310000". With the new behaviour the region stays "A B C", location_ keeps the whole map place, the street stays "S1" and the postcode stays empty. The name and phone are offered in both cases, because they do not depend on the region.

The state I need is already there. location_ is an optional that both picker callbacks set, and savedAddressArrived is the other place that fills it. If it holds a value when the reply arrives, the user has chosen, so no extra flag is needed. I considered testing whether the region field is empty instead. That would miss a map place that has a street but no region parts, and the saved region would then be combined with a choice the user had made. With the test on location_, such a place stands and the region field stays empty until the user picks again.

Simply returning early once a choice exists would be the smallest solution, but it gives up too much. A user who opens the region pickers and chooses the same region as the saved one would have to type a street address and postcode that the service has just delivered. So when the two regions match, I still offer both. When they differ, I offer neither, because a saved street or postcode from another region would make an address that mixes two places.

I compare regions by the text the region field shows, so an overload of region that takes a MapPlace is the natural tool. It also makes an unset part and an empty part count as equal, which comparing the optionals directly would not. If a map service and the saved record spell a city differently, the regions count as different and nothing is offered. That is the safe direction, since the user only has to fill in a field. Both picker callbacks can use the same overload, so the displayed text and the compared text come from one definition.

In the matching case offerText alone is not enough, for the reason given above: it could replace the street from the map. For that case I offer only to a field whose text is empty. With the map place "A", "B", "C" and "S1", and a saved address in "A B C" with "S2", the street remains "S1" while an empty postcode field receives the saved postcode. After a pick through the region pickers with the street still empty, "S2" is offered.

When nothing was chosen, the order and the calls stay as they are: the street and postcode are offered with plain offerText, the region text is set, and location_ receives the three saved parts without a street. In each case the function still reaches checkConvertEnable, so the button follows whatever the fields hold afterwards. Building the place from the record moves into a small helper, because both the comparison and the assignment need it.

Tests should deliver the reply after a choice. One should use a map place in a different region and check the region field, location(), the street and the postcode. A second should use the region pickers with the saved region and check that the street and postcode fill in. A third should use a map place in the saved region and check that its street survives. A reply with no earlier choice should still fill in the whole form.

@@ -28,7 +28,9 @@
 
 // Collects a delivery address for a product and exchanges the user's gold for it. When the form
 // loads, the saved address is requested and fills in the fields; the region comes from that
-// address or from the pickers, whose answers return through the nested Delegates object. The
+// address or from the pickers, whose answers return through the nested Delegates object. A place
+// picked before the saved address arrives is kept, and the saved street address and postcode are
+// then offered only if they belong to the same region. The
 // region field's text and location_ are set together, the first for the eye and the second for
 // sending. Submitting is a chain: convertAction saves the address, addressSubmitted uses the
 // returned id to ask for the exchange, exchanged reports the outcome, and exchangeConfirmed lowers
@@ -74,6 +76,26 @@
     out += **part;
   }
   return out;
+}
+
+// The region of a place as the region field shows it. Two places are in the same region when these
+// texts are equal, so an unset part and an empty part count alike.
+std::string region(const platform::MapPlace& place) { return region(place.province, place.city, place.district); }
+
+// The region of a saved address as a place. The street address stays unset in it, as the address
+// field carries that.
+platform::MapPlace savedPlace(const MVTaskUserAddress& address) {
+  platform::MapPlace place;
+  place.province = address._province;
+  place.city = address._city;
+  place.district = address._area;
+  return place;
+}
+
+// Offers a saved text to a field that is empty. offerText alone spares only what was typed, and
+// would replace a text set from code, such as the street address of a place from the map.
+void offerIfEmpty(ui::TextField& field, const std::optional<std::string>& value) {
+  if (field.text().empty()) field.offerText(text(value));
 }
 
 // Without a current user the id is 0, and the requests are sent with that.
@@ -270,17 +292,21 @@
   // address fills the fields left untouched.
   nameField_->offerText(text(address->_name));
   phoneField_->offerText(text(address->_phone));
-  addressField_->offerText(text(address->_address));
-  codeField_->offerText(text(address->_postcode));
-  areaField_->setText(region(address->_province, address->_city, address->_area));
-  // location_ gets the same three parts as the region field, since convertAction sends the region
-  // from here and not from the field's text. The street address stays unset in it, as the address
-  // field carries that.
-  platform::MapPlace place;
-  place.province = address->_province;
-  place.city = address->_city;
-  place.district = address->_area;
-  location_ = place;
+  const platform::MapPlace saved = savedPlace(*address);
+  if (!location_) {
+    addressField_->offerText(text(address->_address));
+    codeField_->offerText(text(address->_postcode));
+    areaField_->setText(region(saved));
+    // location_ gets the same three parts as the region field, since convertAction sends the
+    // region from here and not from the field's text.
+    location_ = saved;
+  } else if (region(*location_) == region(saved)) {
+    // The user has already picked this very region: the rest of the saved address belongs to it
+    // and fills what is still empty. For any other region the street address and the postcode
+    // would be wrong, so neither is offered.
+    offerIfEmpty(*addressField_, address->_address);
+    offerIfEmpty(*codeField_, address->_postcode);
+  }
   // Text was set from code, so the button's state is worked out here and not left to the editing
   // event.
   checkConvertEnable();
@@ -344,7 +370,7 @@
   // The whole place replaces the earlier choice, and both fields are overwritten, the street
   // address too, even with an empty text if the place has none.
   location_ = place;
-  areaField_->setText(region(place.province, place.city, place.district));
+  areaField_->setText(region(place));
   addressField_->setText(text(place.address));
   checkConvertEnable();
   if (auto* navigation = navigationController()) navigation->popTo(this, true);
@@ -362,7 +388,7 @@
   if (province) place.province = province->_pname;
   if (city) place.city = city->_city;
   if (area) place.district = area->_area;
-  areaField_->setText(region(place.province, place.city, place.district));
+  areaField_->setText(region(place));
   location_ = place;
   checkConvertEnable();
 }
